The network reading mishandles adapters that have a link but no alias in the system. The first such adapter is returned with an empty name, and any further one is dropped as a repeat, so its traffic is missing from the reading. Every adapter with a link but no alias should get its own row, with a non-empty name that differs from the others and stays recognisable from one reading to the next. Adapters that have an alias must keep their present names, and a repeated alias must still be counted once.

The network method takes the name of each row straight from `narrow(row.Alias)` and uses that same string for two purposes. It becomes the `name` of the `NetworkCounters` entry, and it is the key in `seen` that decides whether the row is a repeat. Both uses assume that the alias holds some text, and nothing between the `PhysicalAddressLength` check and the `push_back` tests that assumption.

When the alias is empty, both uses go wrong. The first such row inserts an empty string into `seen`, which succeeds, and goes out with an empty name. The next row without an alias tries to insert the same empty string, fails, and is skipped by `continue`. The comment on the set says that it keeps a repeated name from being counted twice, but two missing names are not a repeated name. They can belong to two different adapters.

Take two linked adapters, both without an alias and both described as "Ethernet Adapter". The first has interface index 7 with 1000 bytes in and 200 out, and the second has index 9 with 5000 in and 300 out. The present lines return one entry with an empty name and the counters 1000 and 200, and the 5000 and 300 bytes disappear. With the new lines the result holds "Ethernet Adapter (7)" with 1000 and 200, and "Ethernet Adapter (9)" with 5000 and 300.

This matters to callers because an entry carries only a name and two counters. The sampler keeps nothing between readings, so whoever works out a rate has to pair entries from two readings, and the name is the only thing to pair them by. The live statistics code probably does exactly that. The interface contract also promises one row per adapter that has a link, and the Windows test of the sampler already expects that no name is empty.

The simplest repair would be to skip rows without an alias. That would satisfy the non-empty check, but it would lose the traffic of the first such adapter as well as the second, which makes the reading worse. Letting these rows bypass `seen` while keeping the empty name would bring the traffic back, but a caller could not tell the entries apart. So the rows need a real name, and the row itself offers two good sources for it, `Description` and `InterfaceIndex`.

I always put the index into the name, even when the description alone would be unique. Two adapters of one model can share a description, and numbering them in the order in which they come up would tie the name to the table order. If that order changed between two readings, the two adapters would swap names and the rates would be nonsense. The index belongs to the interface, not to its position in the table. It may change when an adapter is removed and added again, but the counters then probably start afresh too. When the description is empty as well, the name is "Interface" followed by the index, so it is never empty.

A generated name can in principle equal an alias that someone has typed in, and the alias has to win, since that adapter is reported correctly today. Suppose that the row with index 12 has neither alias nor description and comes first, and that a later row has the alias "Interface 12". If I named the first row on the spot and put the name into `seen`, the later row would be dropped as a repeat, which would be a new fault. So the main loop only notes the position of each unnamed entry, and the names are given once every alias is in `seen`. In this example the later row keeps "Interface 12" and the first one becomes "Interface 12 #2".

Noting the position has a second benefit: the entries stay in table order. The row is pushed where it is pushed today and only its `name` is filled in afterwards. Rows with an alias take the same path as before, including the skip for a repeated alias, so their names, counters and relative order do not change.

The `unnamed` list holds pointers into the table, so the second loop has to run before `FreeMibTable`. The comment above that call argues that the loop has no early return, and it must now speak of both loops. The file's opening comment should also say how an adapter without an alias is named, because a caller will see names there that do not exist as aliases in the system.

A test against the real system cannot force an adapter to lose its alias, so it can only pin down general properties: no name is empty, and no two entries of one reading share a name. The second property is worth checking beside the first, because it covers both the skip for repeated aliases and the collision between a generated name and a real one. The exact form of the generated names would need rows built by hand, which the present use of `GetIfTable2` inside the method does not allow. I leave that structure alone, since it is a separate question.

@@ -2,7 +2,8 @@
  * Takes readings of processor time, memory, network traffic, processor identity and uptime from
  * the system. Each method queries afresh and keeps nothing, so rates must be worked out by the
  * caller from two readings. When the system call behind the processor times, memory or network
- * reading fails, the result is an empty or default value rather than an error.
+ * reading fails, the result is an empty or default value rather than an error. A network adapter
+ * to which the system gives no alias is named by its description and interface index.
  */
 #include "platform/win32/win32_util.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sampler.h"
 #include "util/text.h"
@@ -25,6 +29,28 @@
 
 // Joins the two halves into one count of 100-nanosecond units: high 1 and low 5 give 4294967301.
 uint64_t ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// What an adapter without an alias is called: its description with the interface index, as in
+// "Ethernet Adapter (12)", or "Interface 12" when it has no description either. The index is
+// always part of it: it tells two adapters of one model apart and does not depend on the order
+// of the table, so two readings give the adapter the same name.
+std::string name_without_alias(const MIB_IF_ROW2& row) {
+    std::string description = narrow(row.Description);
+    std::string index = std::to_string(row.InterfaceIndex);
+    if (description.empty()) return "Interface " + index;
+    return description + " (" + index + ")";
+}
+
+// The same name, with " #2", " #3" and so on added while it is one of `taken`; the name given is
+// then taken too.
+std::string unused_name(const MIB_IF_ROW2& row, std::set<std::string>& taken) {
+    const std::string base = name_without_alias(row);
+    std::string name = base;
+    for (unsigned int number = 2; !taken.insert(name).second; ++number) {
+        name = base + " #" + std::to_string(number);
+    }
+    return name;
+}
 
 class Win32Sampler final : public Sampler {
 public:
@@ -49,8 +75,13 @@
         // Each adapter also appears once per filter driver bound to it ("Ethernet-QoS Packet
         // Scheduler-0000"), with the adapter's own counters: only the adapter's row counts.
         std::vector<NetworkCounters> counters;
-        // Keeps the first row for each alias, so a repeated name is not counted twice.
+        // Keeps the first row for each alias, so a repeated name is not counted twice. Rows
+        // without an alias do not repeat each other: they enter the set only once they are named.
         std::set<std::string> seen;
+        // The rows without an alias, each with its position in `counters`. They are named after
+        // the loop, when every alias is known, so that no alias is taken for a repeat of a name
+        // given here.
+        std::vector<std::pair<size_t, const MIB_IF_ROW2*>> unnamed;
         for (ULONG i = 0; i < table->NumEntries; ++i) {
             const MIB_IF_ROW2& row = table->Table[i];
             if (row.Type == IF_TYPE_SOFTWARE_LOOPBACK) continue;
@@ -62,11 +93,19 @@
             if (row.MediaConnectState == MediaConnectStateDisconnected) continue;
             if (row.PhysicalAddressLength == 0) continue;
             std::string name = narrow(row.Alias);
-            if (!seen.insert(name).second) continue;
+            if (name.empty()) {
+                unnamed.emplace_back(counters.size(), &row);
+            } else if (!seen.insert(name).second) {
+                continue;
+            }
             counters.push_back(NetworkCounters{name, row.InOctets, row.OutOctets});
         }
-        // The table was allocated by GetIfTable2; the loop above has no early return, so it is
-        // released here on every normal path.
+        // `unnamed` points into the table, so the names are given before it is released.
+        for (const auto& [position, row] : unnamed) {
+            counters[position].name = unused_name(*row, seen);
+        }
+        // The table was allocated by GetIfTable2; neither loop above has an early return, so it
+        // is released here on every normal path.
         FreeMibTable(table);
         return counters;
     }
